The solution status reader tests repeat the same set-up around each read. They build an array of C strings, pass a hand-written file count, and release the buffer by hand before reading again. The round-trip test also picks out its records with a loop that relies on position arithmetic, so a reader has to work out which epoch each checked record belongs to. Please remove this duplication, so that each read is one short statement and the checked records are identified by satellite and epoch. Every existing check must stay at least as strict as it is now.

The two tests call the status reader four times in total, and each call carries the same bookkeeping. The reader takes an array of `const char*` and a count, while the tests hold their paths as `std::string`, so three arrays are declared only to convert them: two named `files` and one named `nofile`. The counts 2 and 1 are written by hand next to those arrays. `BadLinesAndScreening` also has to call `freesolstatbuf` between its reads, so that each read starts from an empty buffer. None of this says anything about what is being tested.

The second awkward spot is the record lookup in `RoundTripAndNaming`. The loop runs over four records, stores satellite 5 in `g[i / 2]`, and overwrites `r01` each time it meets the GLONASS satellite. The index `i / 2` means "epoch" only because the buffer is sorted and holds exactly two records per epoch. For `r01` the epoch is not stated at all: the last match wins, which is the one at time of week 345630.

I put both jobs into the fixture `SolStatRead`, which is empty at present. It gets the buffer as a member, a function `readstat` that takes the paths as strings, and a function `findrec` that returns the record of a satellite at a given time of week. The fixture fits better than free functions, because the buffer then belongs to the test object and need not be declared in every test or passed to every call. The base fixture `TmpDirTest` already offers `write` and `path` to tests in the same manner.

`readsolstat` and `readsolstatt` are separate entry points, and both must still be exercised. It would be shorter to send every read through `readsolstatt` with interval 0, but `readsolstat` would then lose its coverage. So `readstat` calls `readsolstat` when no interval is given and `readsolstatt` when one is. The interval read still passes unset start and end times and 30.0, exactly as the test does today.

Take the first test as an example. Sorted, the buffer holds two records at 345600 followed by two at 345630. Under the present loop `i / 2` is 0, 0, 1, 1, so `g[0]` is the satellite 5 record at 345600 and `g[1]` the one at 345630, while `r01` ends on index 2 or 3, again at 345630. With `findrec(5, 345600.0)`, `findrec(5, 345630.0)` and `findrec(satno(SYS_GLO, 1), 345630.0)` the same three records come back, but the epoch now stands in the call. If one is missing, the result is null and the existing `ASSERT_TRUE` fails as before.

In the second test, the plain read of `f` still has to give two records, with satellite 7 first. The read at 30 s then has to give a single record, satellite 8, because 345615 is not a multiple of 30 and 345630 is. The missing path still has to give 0. These expectations keep their values; only the statements that set up the reads become shorter.

Two details need care. The header says that `data` holds `nmax` records of which `n` are used, so `findrec` must stop at `buf.n` instead of walking the whole vector, or it could match an unused entry. Also, `readstat` releases the buffer before it reads, which takes over the manual calls between the reads. On the first read of a test this release acts on a zero-initialised buffer, which should be harmless, since the records live in a `std::vector`. Pointers from `findrec` are therefore good only until the next read or release, and the first test reads status records once.

The pointers made by `c_str()` stay valid, because the path strings outlive the call that uses them, including the temporaries built from `dir`. The lookup compares times with `timediff` equal to 0.0, the same exact comparison that the test already makes on all four records, so it brings in no new tolerance. No further test is needed: the present checks pin down both reader functions, the file naming and the screening, and they now run through the shared path.

@@ -41,7 +41,28 @@
     return s;
 }
 
-class SolStatRead : public TmpDirTest {};
+class SolStatRead : public TmpDirTest {
+protected:
+    // Reads the files into buf, released first: with readsolstat, or with
+    // readsolstatt when an interval tint is given.
+    int readstat(const std::vector<std::string>& paths, double tint = 0.0) {
+        freesolstatbuf(&buf);
+        std::vector<const char*> names;
+        for (const std::string& p : paths) names.push_back(p.c_str());
+        int n = static_cast<int>(names.size());
+        return tint > 0.0 ? readsolstatt(names.data(), n, {}, {}, tint, &buf)
+                          : readsolstat(names.data(), n, &buf);
+    }
+    // The record in buf of satellite sat at time tow of week 2112, or null.
+    const solstatrec* findrec(int sat, double tow) const {
+        for (int i = 0; i < buf.n; i++) {
+            const solstatrec& r = buf.data[i];
+            if (r.sat == sat && timediff(r.time, gpst2time(2112, tow)) == 0.0) return &r;
+        }
+        return nullptr;
+    }
+    solstatbuf buf{};
+};
 
 }  // namespace
 
@@ -52,22 +73,14 @@
 TEST_F(SolStatRead, RoundTripAndNaming) {
     std::string late = write("late.pos.stat", status_records(345630.0, 38250));
     std::string early = write("early.stat", status_records(345600.0, 45000));
-    std::string latepos = dir + "/late.pos";
-    const char* files[] = {latepos.c_str(), early.c_str()};
-    solstatbuf buf{};
-    ASSERT_EQ(readsolstat(files, 2, &buf), 1);
+    ASSERT_EQ(readstat({dir + "/late.pos", early}), 1);
     ASSERT_EQ(buf.n, 4);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(timediff(buf.data[i].time, gpst2time(2112, 345600.0)), 0.0);
         EXPECT_EQ(timediff(buf.data[i + 2].time, gpst2time(2112, 345630.0)), 0.0);
     }
-    const solstatrec* g[2] = {};
-    const solstatrec* r01 = nullptr;
-    for (int i = 0; i < 4; i++) {
-        const solstatrec& r = buf.data[i];
-        if (r.sat == 5) g[i / 2] = &r;
-        if (r.sat == satno(SYS_GLO, 1)) r01 = &r;
-    }
+    const solstatrec* g[2] = {findrec(5, 345600.0), findrec(5, 345630.0)};
+    const solstatrec* r01 = findrec(satno(SYS_GLO, 1), 345630.0);
     ASSERT_TRUE(g[0] && g[1] && r01);
     EXPECT_EQ(g[0]->frq, 1);
     EXPECT_NEAR(g[0]->az, PI / 2, 1e-6);
@@ -104,18 +117,12 @@
         "$SAT,2112,345615.000,G07,1,90.0,45.0,0.1,0.2,1,45,2,1,12,3,4\n"         // 15 fields
         "$SAT,2112,345630.000,G08,1,90.0,45.0,0.1,0.2,1,45,2,1,12,3,4,5\n"
         "$POS,2112,345630.000,5,1.0,2.0,3.0,0,0,0\n");
-    const char* files[] = {f.c_str()};
-    solstatbuf buf{};
-    ASSERT_EQ(readsolstat(files, 1, &buf), 1);
+    ASSERT_EQ(readstat({f}), 1);
     ASSERT_EQ(buf.n, 2);
     EXPECT_EQ(buf.data[0].sat, 7);
     EXPECT_EQ(buf.data[0].rejc, 0);
-    freesolstatbuf(&buf);
-    ASSERT_EQ(readsolstatt(files, 1, {}, {}, 30.0, &buf), 1);
+    ASSERT_EQ(readstat({f}, 30.0), 1);
     ASSERT_EQ(buf.n, 1);
     EXPECT_EQ(buf.data[0].sat, 8);
-    freesolstatbuf(&buf);
-    std::string missing = dir + "/none";
-    const char* nofile[] = {missing.c_str()};
-    EXPECT_EQ(readsolstat(nofile, 1, &buf), 0);
+    EXPECT_EQ(readstat({dir + "/none"}), 0);
 }
